The QIF reader's tests pin down how it settles the order of dates, but leave other promises of ReadQif unchecked. A caller can name the decimal mark, and the reader must ask for it when amounts such as -1,500 read two ways, yet no test covers either. Nor do tests check which lines count as cleared, or most of the type words of the N field. A slip there would import wrong amounts or states unnoticed. Please cover the decimal mark question and its answers, marks settled by other amounts, cleared marks and the type words.

The opening comment describes ReadQif as a function of the file's bytes and a DateOrder. The function also takes a DecimalMark, which defaults to DecimalMark::Auto, and none of the calls next to the places I am changing passes one. As far as these tests are concerned, that third parameter might as well not exist. It deserves the same treatment that the date order already gets.

The decimal mark matters because a mistake there is silent and large. The amount -1,500 is -1500.00 when the comma groups thousands and -1.50 when it is the decimal mark, since the extra digit is a zero. The reader's contract is that it does not guess: it sets needsDecimalMark, leaves the statement empty and names the first amount that reads both ways. The present lines would not notice if the reader quietly chose one of the two values.

I start with the question itself. My input has two records, with the amounts -1,500 and 2,250, and both amounts read both ways. The result must have needsDecimalMark set, ok() false and no accounts, and the example must be T-1,500 with the amount text -1,500. Because the second amount is just as ambiguous, the check also proves that the first one is named.

The example carries a line number, and here I choose the input with care. In most QIF records the date comes first, so the line on which the record starts differs from the line that holds the amount. I put the T field first in the record, which makes line 2 correct under either reading. The contract speaks of the line that shows the amount, so the two should not differ anyway, but the test then does not rest on a detail that I would still have to check in the reader.

The dates in that input are 1/30/24 and 1/31/24, which can only be month first. DateOrder::Unknown therefore settles without help, and I can also require that needsDateOrder stays false. Had I used something like 1/2/24, both questions would be open at once, and the test would depend on which one the reader raises first. I do not want to fix that order by accident.

Then come the answers. The same bytes read with DecimalMark::Point must give -150000 and 225000 cents, and with DecimalMark::Comma -150 and 225 cents. Under the present lines a reader that ignored the caller's mark and took the point whenever the amounts read both ways would pass, because nothing compares the two readings. Under the new lines it fails at once, since it would return -150000 where -150 is expected.

A file can also settle the question by itself. If -1,500 stands beside 1,234.56, only the point reads both amounts, so the results must be -150000 and 123456. If it stands beside 12,50, only the comma does, and the results must be -150 and 1250. These two inputs share their first record and differ in the second amount alone, which shows that the decision comes from the whole file and not from each amount separately.

One more case belongs there: a mark that the caller names and the file contradicts. With DecimalMark::Point, -1,500 reads as -150000, but 12,50 has no exact reading. The opening comment already says that an unreadable record keeps its place with a text in error while ok() stays true, so I expect two lines, the second with a non-empty error. I do not fix the wording of that error, because nothing I know of the reader states it for this amount.

The day-first fixture gives a cheap cross-check. The test already takes its amounts as written with decimal commas and reads them without naming a mark. Reading the same file with DecimalMark::Comma must give the same amounts. This ties the automatic decision to the explicit one on a real fixture, and it needs no assumption about the third amount, which that test leaves unchecked.

Several of these checks compare all amounts of the first account, so I add a small helper, AmountsOf, that collects them in file order. Indexing each line by hand would take more code, and it would need a size check before every access. Comparing vectors checks the count and the values together, and a failure prints both lists. The helper uses at(0), as the tests around it do, so a missing account raises an exception instead of reading out of bounds.

The cleared state is the second gap. A bank's lines have all cleared, but a file that marks some records with C* or CX is another program's register, and its unmarked records have not cleared. StatementLine::cleared starts as true, so a reader that forgot this rule would report every line as cleared. For four records marked with nothing, C*, CX and nothing, that reader gives true four times, while the new test expects false, true, true, false.

The position of the unmarked records is deliberate. The first one stands before any mark, so a reader that changes its mind only once it meets a C* would wrongly leave that record cleared. The last one stands after the marks and catches the opposite slip. For a file without any C field, the test about sections of different types already has suitable input, so I only add the check that every line there is cleared.

The N field is the third gap. Digits are a check number, while a word says the type and is kept as the line's kind in the words that OFX uses. Two of the words change on the way: EFT becomes DIRECTDEBIT and TXFR becomes XFER. Those are the ones that a careless rewrite would pass through unchanged. I put six words in one table and check each through QifNumberKind and again through a record that ReadQif reads, so both the translation and its use are covered. A record with N207 must give the check number 207, and a word that names no type must give an empty kind.

I considered adding fixture files for these cases, but inline text is better here. The expected values depend on single characters such as a comma or a C*, and a reader of the test should see them beside the expectation. The existing checks all stay as they are. Apart from the new cases, I only need a few standard headers and an opening comment that names the decimal mark together with the date order.

@@ -1,20 +1,32 @@
 /*
- * Exercises ReadQif, which takes the file's bytes and a DateOrder: Unknown lets the reader take
- * the order from the file itself or else ask for it. Each !Type or !Account block becomes an
- * account, a record ends at ^ or at the end of the file, and a record the reader cannot read keeps
- * its place with a text in error while ok() stays true.
+ * Exercises ReadQif, which takes the file's bytes, a DateOrder and a DecimalMark: Unknown and Auto
+ * let the reader take the order and the mark from the file itself or else ask for them. Each !Type
+ * or !Account block becomes an account, a record ends at ^ or at the end of the file, and a record
+ * the reader cannot read keeps its place with a text in error while ok() stays true.
  */
 #include "statement/qif_reader.h"
 #include "statement_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::StatementFixture;
 
 namespace {
+
+// The amounts of the first account's lines, in file order.
+std::vector<Cents> AmountsOf(const StatementReadResult& r) {
+    std::vector<Cents> amounts;
+    for (const StatementLine& line : r.statement.accounts.at(0).lines)
+        amounts.push_back(line.amount);
+    return amounts;
+}
 
 TEST(QifReader, ReadsUsDatesApostrophesSplitsAndALastRecordWithoutCaret) {
     const StatementReadResult r = ReadQif(StatementFixture("us_bank.qif"), DateOrder::Unknown);
@@ -53,6 +65,27 @@
     EXPECT_EQ(a.lines[4].amount, -500);
     for (const StatementLine& line : a.lines)
         EXPECT_EQ(line.error, "");
+}
+
+TEST(QifReader, TellsCheckNumbersFromTypeWords) {
+    // Digits in the N field are a check number; a word becomes the line's kind, as OFX spells it.
+    const std::pair<std::string, std::string> words[] = {
+        {"ATM", "ATM"}, {"DEP", "DEP"}, {"EFT", "DIRECTDEBIT"},
+        {"INT", "INT"}, {"POS", "POS"}, {"TXFR", "XFER"}};
+    std::string bytes = "!Type:Bank\nD1/30/24\nT-1.00\nN207\n^\n";
+    for (const auto& [word, kind] : words) {
+        EXPECT_EQ(QifNumberKind(word), kind) << word;
+        bytes += "D1/30/24\nT-1.00\nN" + word + "\n^\n";
+    }
+    EXPECT_EQ(QifNumberKind("Lunch"), "");
+
+    const StatementReadResult r = ReadQif(bytes, DateOrder::MonthFirst);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& lines = r.statement.accounts.at(0).lines;
+    ASSERT_EQ(lines.size(), std::size(words) + 1);
+    EXPECT_EQ(lines[0].checkNumber, "207");
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(lines[i + 1].kind, words[i].second) << words[i].first;
 }
 
 TEST(QifReader, GivesEachAccountBlockItsLinesAndSkipsLists) {
@@ -96,6 +129,12 @@
                               "ckerei");
     EXPECT_EQ(lines[1].amount, 150000);
     EXPECT_EQ(lines[2].date, (Date{2024, 3, 31}));
+
+    // Naming the mark that the amounts show by themselves changes none of them.
+    const StatementReadResult told =
+        ReadQif(StatementFixture("day_first.qif"), DateOrder::Unknown, DecimalMark::Comma);
+    ASSERT_TRUE(told.ok()) << told.error;
+    EXPECT_EQ(AmountsOf(told), AmountsOf(r));
 }
 
 TEST(QifReader, AsksForTheOrderOfAmbiguousDatesAndReadsWithTheAnswer) {
@@ -123,6 +162,48 @@
     EXPECT_EQ(stated.statement.accounts.at(0).lines.at(0).date, (Date{2024, 4, 3}));
 }
 
+TEST(QifReader, AsksForTheDecimalMarkOfAmbiguousAmountsAndReadsWithTheAnswer) {
+    // Both amounts read both ways, and the first is the example. The dates are month first only,
+    // so the mark is the one open question.
+    const std::string bytes = "!Type:Bank\nT-1,500\nD1/30/24\n^\nT2,250\nD1/31/24\n^\n";
+    const StatementReadResult asked = ReadQif(bytes, DateOrder::Unknown);
+    EXPECT_TRUE(asked.needsDecimalMark);
+    EXPECT_FALSE(asked.needsDateOrder);
+    EXPECT_FALSE(asked.ok());
+    EXPECT_EQ(asked.decimalExample.line, 2);
+    EXPECT_EQ(asked.decimalExample.shown, "T-1,500");
+    EXPECT_EQ(asked.decimalExample.amount, "-1,500");
+    EXPECT_TRUE(asked.statement.accounts.empty());
+
+    const StatementReadResult point = ReadQif(bytes, DateOrder::Unknown, DecimalMark::Point);
+    ASSERT_TRUE(point.ok()) << point.error;
+    EXPECT_EQ(AmountsOf(point), (std::vector<Cents>{-150000, 225000}));
+    const StatementReadResult comma = ReadQif(bytes, DateOrder::Unknown, DecimalMark::Comma);
+    ASSERT_TRUE(comma.ok()) << comma.error;
+    EXPECT_EQ(AmountsOf(comma), (std::vector<Cents>{-150, 225}));
+}
+
+TEST(QifReader, TakesTheDecimalMarkFromTheOtherAmountsUnlessTold) {
+    // 1,234.56 reads with a point only and 12,50 with a comma only: each settles -1,500 too.
+    const std::string start = "!Type:Bank\nD1/30/24\nT-1,500\n^\nD1/31/24\n";
+    const StatementReadResult point = ReadQif(start + "T1,234.56\n^\n", DateOrder::MonthFirst);
+    ASSERT_TRUE(point.ok()) << point.error;
+    EXPECT_EQ(AmountsOf(point), (std::vector<Cents>{-150000, 123456}));
+    const StatementReadResult comma = ReadQif(start + "T12,50\n^\n", DateOrder::MonthFirst);
+    ASSERT_TRUE(comma.ok()) << comma.error;
+    EXPECT_EQ(AmountsOf(comma), (std::vector<Cents>{-150, 1250}));
+
+    // The caller's mark holds against the file's: what it cannot read is marked, not guessed.
+    const StatementReadResult told =
+        ReadQif(start + "T12,50\n^\n", DateOrder::MonthFirst, DecimalMark::Point);
+    ASSERT_TRUE(told.ok()) << told.error;
+    const auto& lines = told.statement.accounts.at(0).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].error, "");
+    EXPECT_EQ(lines[0].amount, -150000);
+    EXPECT_NE(lines[1].error, "");
+}
+
 TEST(QifReader, MarksLinesItCannotReadAndRefusesFilesWithoutTransactions) {
     // Four records: an impossible date, no T, no D, and three decimals; each is kept with its own
     // error and the file stays ok.
@@ -159,6 +240,25 @@
     EXPECT_EQ(r.statement.accounts[0].lines.size(), 2u);
     EXPECT_EQ(r.statement.accounts[1].description, "Credit card");
     EXPECT_TRUE(r.statement.accounts[1].creditCard);
+    // No record has a C field, so the file is a bank's and all its lines have cleared.
+    for (const StatementAccount& a : r.statement.accounts)
+        for (const StatementLine& line : a.lines)
+            EXPECT_TRUE(line.cleared);
+}
+
+TEST(QifReader, LeavesUnmarkedRecordsUnclearedWhenOthersAreMarked) {
+    // C* and CX both mark a record; the unmarked ones stand before and after the marked ones.
+    const StatementReadResult r =
+        ReadQif("!Type:Bank\nD1/1/24\nT-1\n^\nD1/2/24\nT-2\nC*\n^\nD1/3/24\nT-3\nCX\n^\n"
+                "D1/30/24\nT-4\n^\n",
+                DateOrder::MonthFirst);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& lines = r.statement.accounts.at(0).lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].cleared);
+    EXPECT_TRUE(lines[1].cleared);
+    EXPECT_TRUE(lines[2].cleared);
+    EXPECT_FALSE(lines[3].cleared);
 }
 
 } // namespace
